The repair tests run the repair of an old save just once and check the files, the loaded state and further play in one long test, so an early failure hides which part broke. What happens afterwards is untested: an already repaired save and copy at the next start, and a player putting a backup back. The check that a current save is left alone also covers no copy and runs with a standing clock, which can hide a rewrite. Please separate further play from the repair checks and cover these later starts, keeping all existing checks.

The first test, `anOldSaveWithACopyIsRepairedOnDiskAndPlaysOn`, does two jobs. It writes an old save and copy, runs `progression::fix`, and checks the documents and `data.state`. Then it goes on in the same body to `unlock` and the rules that follow it. Its name already joins the two jobs with an "and", and a throw or crash in the repair part takes the play part down with it.

The larger gap is what comes after a successful repair. The repair runs at start-up, so a player who has gone from 1.4.2 to 2.9.0 meets it again the next time the game starts. A repair that ran again on files it had already brought up to date would be harmful. It could convert records twice, and it would replace the 2.0.0 backup with a 2.9.0 one, which makes the backup useless. Neither test calls `fix` a second time.

The second gap is the backup itself. The first test confirms that each backup carries version 2.0.0, but a backup is only worth something if it can be put back. A player who copies `save_backup.json` over `save.json` then starts from 2.0.0, and only the step to 2.9.0 is still due. That is a different path from the 1.4.2 one, because it enters the repair at the second step, and the present tests do not reach it.

The third weakness is in `aCurrentSaveIsNeitherRewrittenNorBackedUp`. Its comment says that the write time gives away a rewrite with the same content. I know that `writeFileAtomic` does not write bytes again when they equal the file already there, and `Data::save` probably goes through it. If so, a rewrite that produced identical bytes would leave the write time alone, and the comment promises more than the check can deliver.

What makes a rewrite visible is `_time`. `Data::save` sets it to the store's current moment, and the fixture's `now` member drives that moment. If the clock stands still, a repaired file saved once more gets the same `_time`. If the clock moves on by a day first, a save produces a different document whatever else it contains. So I advance `now` by 24 * 60 * 60 seconds before the `fix` call that is expected to do nothing, and I compare the documents as well as the write time.

With numbers, the repaired save carries `_time` 1704189600, the fixture's Tuesday at ten. If a faulty second `fix` saved the same content again under the standing clock, `_time` would still be 1704189600 and the two documents would compare equal. With the clock moved on, the same fault writes 1704276000, and the comparison fails. Because this rests on the repair really stamping its files, the loop over the save and the copy also checks `file["_time"]` against `now`.

For the comparison I want one snapshot of the documents the repair may touch: the save, the copy and both backups. `filesOnDisk` collects the ones that exist into a JSON object keyed by name. A missing file is simply absent from the object, so an unexpected backup makes two snapshots differ just as a changed file does. I prefer one object to a write-time check per file, since a mismatch then shows the content that changed.

The setup is shared now, so it moves into the fixture class. `startWith` writes a document as both `save.json` and `copy.json` and loads the state from the save, which is what the first test does by hand today. The content for `s2e4b` goes into `SetUp`, along with the comment that explains why the b variant is picked. The content for `s2e5` is needed only when the order moves on, so it stays with the test that plays on.

The first test keeps its checks on files, log lines, settings and the state, and gets a name that says so. It also gains two comparisons, of `choices` and `unlocked` in memory against the save on disk. At present only the version, the raw flag and one flag of the state are looked at directly, although the comment there calls the state the repaired save. `theRepairedStatePlaysOn` does its own repair, clears `lines`, and runs the existing `unlock`, `next`, `schedule` and achievement checks as they stand.

For the next start, the new test repairs the old files, takes the snapshot, moves the clock and loads the state from the save again, as a new process would. After the second `fix`, the state, the snapshot and the empty output must all hold. `compare` is true only when one version is older than the other, so a save at 2.9.0 should ask for neither step. The backups are part of the snapshot, so they have to stay at 2.0.0.

For the backup, the new test hands `save_backup` from the first run to `startWith`. The old save and copy are equal to begin with, so one backup can serve as both files. The output must then be the single line "Updating files from version 2.0.0 to version 2.9.0", without the 1.4.2 line. The resulting `version`, `choices` and `unlocked` must match the first repair for both files.

The `unlocked` table shows why that comparison matters. The old save has entries 1 and 19, and the repair gives 1 and 20. Whichever step moves the entry, a backup put back has to end at 1 and 20 again. Likewise, `s1e2` must come out once more as `x` under 0, `ein` under 1 and `rosie` under 2, with `completed` set, and not be converted a second time into something else.

I compare those three keys and not the whole document. The first test already pins `version`, `unlocked` and the `s1e2` record of `choices` to exact values, so agreement with the first run on these means agreement with known results. Whole-document equality would tie the test to details that nothing here explains. In the tests for untouched files, by contrast, whole documents are the right measure, because the claim there is that nothing at all changes.

The current-save test also gets a copy beside the save, since a copy is the other file the repair could touch, and it now checks that no `copy_backup` appears. The existing assertions on the state, the write time, the save backup and the output all stay. The comment about the write time is replaced by one about `_time` and the clock, and the introduction at the top of the file is brought in line with the tests it describes. All of this stays in test code and asks nothing new of the repair.

@@ -1,9 +1,10 @@
 /*
  * Runs the repair of old files against real documents on disk. fix brings the save and the copy
  * from 1.4.2 to 2.0.0 and on to 2.9.0, leaves a backup of each, and updates the state in memory,
- * which the test loads first. The first test then lets unlock, next, schedule and the achievements
- * read the repaired state, as further play would. The second makes sure that a current save is
- * left alone.
+ * which the tests set up first. The first test checks the files and the state; the second lets
+ * unlock, next, schedule and the achievements read the repaired state, as further play would. The
+ * others cover later starts: repaired files and current ones are left alone, and a backup that is
+ * put back takes only the step it still needs.
  */
 #include <gtest/gtest.h>
 
@@ -61,19 +62,35 @@
 
 class RepairStoreTest : public progressiontest::StoreTest
 {
+  protected:
+    // The repaired s1e2 holds rosie under 2, which picks the b variant of s2e4, so the content is
+    // added under that name.
+    void SetUp() override { addEpisode("s2e4b", "The asteroid never left us."); }
+
+    // Puts the document on disk as the save and as the copy, and loads the state from the save.
+    void startWith(const json& document)
+    {
+        writeJson(documents() / "save.json", document);
+        writeJson(documents() / "copy.json", document);
+        data.state = *data.load("save");
+    }
+
+    // The save, the copy and their backups by name; a file that does not exist is left out.
+    json filesOnDisk() const
+    {
+        json found = json::object();
+        for (const char* name : {"save", "copy", "save_backup", "copy_backup"})
+            if (hasDocument(name))
+                found[name] = readDocument(name);
+        return found;
+    }
 };
 
 } // namespace
 
-TEST_F(RepairStoreTest, anOldSaveWithACopyIsRepairedOnDiskAndPlaysOn)
-{
-    // The repaired s1e2 holds rosie under 2, which picks the b variant of s2e4, so the content is
-    // added under that name; s2e5 is needed when the order moves on below.
-    addEpisode("s2e4b", "The asteroid never left us.");
-    addEpisode("s2e5", "Brian.");
-    writeJson(documents() / "save.json", oldSave());
-    writeJson(documents() / "copy.json", oldSave());
-    data.state = *data.load("save");
+TEST_F(RepairStoreTest, anOldSaveWithACopyIsRepairedOnDiskAndInMemory)
+{
+    startWith(oldSave());
 
     progression::fix(data);
 
@@ -81,6 +98,7 @@
         SCOPED_TRACE(name);
         const json file = readDocument(name);
         EXPECT_EQ(file["version"], "2.9.0");
+        EXPECT_EQ(file["_time"], now);
         // The backup holds what stood before the last of the two steps, so 2.0.0 and not 1.4.2.
         EXPECT_EQ(readDocument(std::string(name) + "_backup")["version"], "2.0.0");
         EXPECT_EQ(file["choices"]["s1e2"], json({{"0", "x"}, {"1", "ein"}, {"2", "rosie"}, {"completed", true}}));
@@ -98,8 +116,18 @@
     EXPECT_EQ(data.state["version"], "2.9.0");
     EXPECT_EQ(data.state["episode"]["rawFlag"], "s2e4b");
     EXPECT_EQ(data.state["flags"]["newGamePlus"], true);
-
-    // ... and the rules read it without stumbling
+    EXPECT_EQ(data.state["choices"], readDocument("save")["choices"]);
+    EXPECT_EQ(data.state["unlocked"], readDocument("save")["unlocked"]);
+}
+
+TEST_F(RepairStoreTest, theRepairedStatePlaysOn)
+{
+    // s2e5 is needed when the order moves on below.
+    addEpisode("s2e5", "Brian.");
+    startWith(oldSave());
+    progression::fix(data);
+
+    // the rules read the repaired state without stumbling
     lines.clear();
     progression::unlock(data);
     EXPECT_EQ(data.state["unlocked"]["7"], true);  // rosie 3
@@ -119,16 +147,58 @@
     EXPECT_TRUE(lines.empty()) << lines.front();
 }
 
+TEST_F(RepairStoreTest, aRepairedSaveIsLeftAloneAtTheNextStart)
+{
+    startWith(oldSave());
+    progression::fix(data);
+    lines.clear();
+    const json onDisk = filesOnDisk();
+
+    // Saving sets _time to the clock, so a day later even a rewrite of equal content shows.
+    now += 24 * 60 * 60;
+    data.state = *data.load("save");
+    const json before = data.state;
+    progression::fix(data);
+
+    EXPECT_EQ(data.state, before);
+    EXPECT_EQ(filesOnDisk(), onDisk);
+    EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(RepairStoreTest, aBackupPutBackTakesOnlyTheLastStep)
+{
+    startWith(oldSave());
+    progression::fix(data);
+    const json repaired = filesOnDisk();
+    lines.clear();
+
+    startWith(repaired["save_backup"]);
+    progression::fix(data);
+
+    EXPECT_EQ(lines, (std::vector<std::string>{"Updating files from version 2.0.0 to version 2.9.0"}));
+    for (const char* name : {"save", "copy"}) {
+        SCOPED_TRACE(name);
+        const json file = readDocument(name);
+        for (const char* key : {"version", "choices", "unlocked"})
+            EXPECT_EQ(file[key], repaired[name][key]) << key;
+    }
+}
+
 TEST_F(RepairStoreTest, aCurrentSaveIsNeitherRewrittenNorBackedUp)
 {
     data.init();
-    // The write time also gives away a rewrite with the same content, which comparing states would
-    // not show.
+    writeJson(documents() / "copy.json", data.state);
+    const json onDisk = filesOnDisk();
+    // Saving sets _time to the clock, so once the clock has moved on, a rewrite changes the
+    // document even when the rest of its content is the same.
+    now += 24 * 60 * 60;
     const auto written = fs::last_write_time(documents() / "save.json");
     const json before = data.state;
     progression::fix(data);
     EXPECT_EQ(data.state, before);
     EXPECT_EQ(fs::last_write_time(documents() / "save.json"), written);
+    EXPECT_EQ(filesOnDisk(), onDisk);
     EXPECT_FALSE(hasDocument("save_backup"));
+    EXPECT_FALSE(hasDocument("copy_backup"));
     EXPECT_TRUE(lines.empty());
 }
